The tests for replacing a file check its permissions, refused targets and killed saves, but they never make the disk fail. They also accept either the old or the new contents after a kill, without knowing which step was interrupted. Add coverage for saves that are written in small pieces, and for saves that fail or are killed at each write and at the rename, both over an existing file and under a new name. The player's record must stay whole, the answer must give the reason for a failure, and leftover temporary files must be cleared by a later save.

The promise that matters most in this module is that 書込_置換 leaves either the old file or the complete new one. The header describes the sequence as a temporary file beside the target, flushed and then renamed over it. The sequence can therefore stop at any write or at the rename, and it can stop because the system reports an error or because the process dies.

Today the file approaches this from one side only. The kill test saves alternating contents 甲 and 乙 and, after each kill, asserts that 対局.棋譜 equals one of the two. That is a sound check, but it cannot say which step was interrupted, so it cannot say which of the two contents is the right one. A writer that finished its rename and a writer that died on its first write pass the same assertion.

The error side is missing from this file altogether. The module exposes ファイル書込関数 and ファイル改名関数 as replaceable function pointers, and their comment says that tests put a full disk or a failing rename there. The reading side already has such a tool, 読込故障, which limits each read to 64 bytes and then fails with EIO. I want the same kind of tool for writing.

I add a class 書込故障 to the anonymous namespace. While it lives, each write passes on at most a given number of bytes, and writes and renames are counted together as steps from 1. It can fail every step from a given one onwards, with ENOSPC for a write and EIO for a rename. It can also send SIGKILL to its own process just before or just after a given step. The destructor puts the previous functions back, so no fault leaks into another test.

Two different error numbers are worth having. If both kinds of step failed with the same number, a writer that reported a rename failure in place of a write failure would go unnoticed. With ENOSPC and EIO the expected answer follows directly from the step number.

One alternative is to fill a real small file system or to set a file size limit. That needs privileges or signal handling, and it offers no control over the rename. Another is to run the existing kill loop for more rounds, which raises the odds of hitting a given step but still leaves the expected contents unknown. Counting steps through the hooks gives one expected answer per step, so I choose that and leave the existing kill loop in place, because it can also land between the counted steps.

The number of writes should not be hard-coded, since the writer may split its buffer in its own way. The helper 書込の数 saves once under 下見.棋譜 without a fault, checks that exactly one rename took place, and returns the number of writes. The sweeps then run from step 1 to that number plus one, the last step being the rename. Both sweeps also require at least 4 writes, so that they cannot shrink to a single write without anyone noticing.

A worked example shows the difference. The new contents in the kill sweep are 1000 letters followed by 終わり, which is 1009 bytes in UTF-8. With at most 256 bytes per write, a writer that offers all the remaining bytes makes writes of 256, 256, 256 and 241 bytes, and step 5 is the rename. If the child dies just after step 4, the record must still read 前の対局 and one temporary file must remain. If it dies just after step 5, the record must hold all 1009 bytes and no temporary file may remain. The assertion in the present kill test, 中身 == 甲 || 中身 == 乙, would accept the old or the new contents in both situations.

For the failure sweep, take the 1000-byte contents with the fault starting at step 2. The first 256 bytes reach the temporary file, the second write answers ENOSPC, and 書込_置換 must return ENOSPC while the old file keeps its contents and its 0600 permissions. With the fault starting at the rename, the answer must be EIO and the old file must be just as untouched. At the end, a save without a fault succeeds and still keeps 0600.

Both sweeps also run with no file under the target name. There the danger is a different one: a partial file appearing where none existed. The small helper 中身か無し turns absence into the word 無い, so a single comparison covers both starting states.

Short writes deserve a test of their own even when nothing fails, because a write that takes fewer bytes than it was offered is normal POSIX behaviour. I use lengths 0, 1, 64, 65 and 1000 with at most 64 bytes per write, so that 65 forces a second write of one byte. An observer runs just before the rename. It checks that the source carries one of the writer's temporary names, lies in the same folder and already holds the complete new contents, while the target still holds the old ones.

One thing I deliberately do not pin down is whether a failed save removes its own temporary file at once. The header promises that stale temporary files are removed by a later save, and it says nothing about immediate removal after an error. The writer probably does it, but that still has to be checked. So after each failure I age everything in the folder and expect the next save to leave no temporary file, which holds either way.

The same promise gives one more case for the test of stale files. The header says they are removed before the save, and on a full disk that order frees space. I plant an old .vezuvire_tmp_FULLFU, let the first write fail with ENOSPC, and expect the planted file to be gone while 対局.棋譜 still reads 新.

Ageing the whole folder by 120 seconds already appears in two places and is now needed in two more, so it becomes 全部古くする. Calling it without the n > 0 condition in the kill loop is harmless, because the record's own timestamp is never compared there. The choice of /dev/shm moves into 速い親フォルダ together with its explanation, since the new kill sweep also saves many times. The comment at the top of the file gains the failing saves, and it now says that leftovers do not stay for long, because a killed save does leave one until a later save clears it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file module on its own: which files are read, how read errors come
 // back, which targets the writer refuses, what a replaced file keeps, and
-// that a save killed at any moment loses nothing and leaves nothing behind.
+// that a save killed at any moment, or failing at any of its writes or at its
+// rename, loses nothing and leaves nothing behind for long.
 #include "store/safe_file.h"
 
 #include <fcntl.h>
@@ -13,13 +14,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/read_fault.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +64,117 @@
     t[0].tv_sec -= 秒;
     t[1] = t[0];
     ::utimensat(AT_FDCWD, f.c_str(), t, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes everything in フォルダ look old enough for a save to sweep it away.
+void 全部古くする(const fs::path& フォルダ) {
+    for (const auto& e : fs::directory_iterator(フォルダ)) 古くする(e.path(), 120);
+}
+
+// What a file holds, or 無い when there is none by that name.
+std::string 中身か無し(const fs::path& f) { return fs::exists(f) ? 読む(f) : "無い"; }
+
+// Where the tests that save many times work.  Memory-backed when the system
+// has such a folder: the saves' flushes to the disk would only make the test
+// slow, and the rename is what decides what a killed save leaves.
+fs::path 速い親フォルダ() {
+    return ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// What befalls the writer at the step a 書込故障 is told to disturb.
+enum class 異変 { なし, 失敗, 直前に死ぬ, 直後に死ぬ };
+
+// Trouble for the writer on demand: while a 書込故障 lives, every write of
+// the file module takes at most 刻み bytes.  Its writes and renames are
+// counted together as steps, from 1.  失敗 makes every step from 手 on fail
+// (a write with ENOSPC, a rename with EIO); the other two kill the process
+// right before or right after step 手.
+class 書込故障 {
+public:
+    using 観察 = std::function<void(const fs::path&, const fs::path&)>;
+
+    explicit 書込故障(std::size_t 刻み, 異変 何が = 異変::なし, int 手 = 0)
+        : 元の書込_(ファイル書込関数), 元の改名_(ファイル改名関数) {
+        刻み_ = 刻み;
+        何が_ = 何が;
+        手_ = 手;
+        書込数_ = 0;
+        改名数_ = 0;
+        ファイル書込関数 = &書く;
+        ファイル改名関数 = &改名する;
+    }
+    ~書込故障() {
+        ファイル書込関数 = 元の書込_;
+        ファイル改名関数 = 元の改名_;
+        改名の前_ = nullptr;
+    }
+    書込故障(const 書込故障&) = delete;
+    書込故障& operator=(const 書込故障&) = delete;
+
+    // 見る is called with both names right before each rename is carried out.
+    void 改名の前に(観察 見る) { 改名の前_ = std::move(見る); }
+    // Steps asked for so far, failed ones included.
+    static int 書込数() { return 書込数_; }
+    static int 改名数() { return 改名数_; }
+
+private:
+    static bool 失敗する() { return 何が_ == 異変::失敗 && 書込数_ + 改名数_ >= 手_; }
+    static void 死ぬなら(異変 今) {
+        if (何が_ == 今 && 書込数_ + 改名数_ == 手_) ::kill(::getpid(), SIGKILL);
+    }
+    static ssize_t 書く(int fd, const void* バイト, std::size_t n) {
+        ++書込数_;
+        if (失敗する()) {
+            errno = ENOSPC;
+            return -1;
+        }
+        死ぬなら(異変::直前に死ぬ);
+        const ssize_t 書けた = ::write(fd, バイト, std::min(n, 刻み_));
+        死ぬなら(異変::直後に死ぬ);
+        return 書けた;
+    }
+    static int 改名する(const char* 一時, const char* 先) {
+        ++改名数_;
+        if (失敗する()) {
+            errno = EIO;
+            return -1;
+        }
+        死ぬなら(異変::直前に死ぬ);
+        if (改名の前_) 改名の前_(一時, 先);
+        const int 結果 = ::rename(一時, 先);
+        死ぬなら(異変::直後に死ぬ);
+        return 結果;
+    }
+    static inline std::size_t 刻み_ = 0;
+    static inline 異変 何が_ = 異変::なし;
+    static inline int 手_ = 0;
+    static inline int 書込数_ = 0;
+    static inline int 改名数_ = 0;
+    static inline 観察 改名の前_;
+    書込関数 元の書込_;
+    改名関数 元の改名_;
+};
+
+// How many writes a save of 中身 makes when each takes at most 刻み bytes;
+// the rename is the one step after them.
+int 書込の数(const std::string& 中身, std::size_t 刻み) {
+    書込故障 数える(刻み);
+    EXPECT_EQ(書込_置換("下見.棋譜", 中身), 0);
+    EXPECT_EQ(書込故障::改名数(), 1);
+    return 書込故障::書込数();
+}
+
+// Saves in a child process told to die around step 手.  Did it die so?
+bool 保存中に死ぬ(const std::string& 名, const std::string& 中身, std::size_t 刻み, 異変 いつ, int 手) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        書込故障 故障(刻み, いつ, 手);
+        書込_置換(名, 中身);
+        ::_exit(0);
+    }
+    int 状態値 = 0;
+    return ::waitpid(pid, &状態値, 0) == pid && WIFSIGNALED(状態値) && WTERMSIG(状態値) == SIGKILL;
 }
 
 }  // namespace
@@ -184,6 +300,30 @@
     EXPECT_EQ(書込_置換("無い棚/a.txt", "x"), ENOENT);
 }
 
+TEST(置換, 少しずつしか書けなくても改名の時には新しい中身が揃っている) {
+    一時フォルダ d;
+    for (std::size_t 長さ : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{1000}}) {
+        SCOPED_TRACE(長さ);
+        std::string 新しい(長さ, 'x');
+        if (長さ > 0) 新しい.back() = 'z';
+        作る("対局.棋譜", "前の対局");
+
+        書込故障 故障(64);
+        故障.改名の前に([&](const fs::path& 一時, const fs::path& 先) {
+            EXPECT_TRUE(調査_一時ファイル名(一時.filename().string())) << 一時.string();
+            EXPECT_TRUE(fs::equivalent(fs::absolute(一時).parent_path(), d.場所())) << "beside the file";
+            EXPECT_EQ(先.filename().string(), "対局.棋譜");
+            EXPECT_EQ(読む(一時), 新しい) << "complete before it takes the name";
+            EXPECT_EQ(読む("対局.棋譜"), "前の対局") << "the old one stands until then";
+        });
+        EXPECT_EQ(書込_置換("対局.棋譜", 新しい), 0);
+        EXPECT_GE(書込故障::書込数(), static_cast<int>((長さ + 63) / 64));
+        EXPECT_EQ(書込故障::改名数(), 1);
+        EXPECT_EQ(読む("対局.棋譜"), 新しい);
+        EXPECT_EQ(一時ファイル数(d.場所()), 0);
+    }
+}
+
 TEST(置換, 通常のファイルでないものは置き換えずリンクの先へも書かない) {
     一時フォルダ d;
     見張り 犬;
@@ -216,6 +356,38 @@
         EXPECT_EQ(書込_置換("装置.棋譜", "上書き"), 誤り_通常でない);
         EXPECT_TRUE(fs::is_character_file("装置.棋譜"));
     }
+}
+
+TEST(置換, どの書込や改名が失敗しても理由が返り前のファイルはそのまま残る) {
+    一時フォルダ d;
+    const std::string 古い = "前の対局", 新しい(1000, 'n');
+    const int 書込数 = 書込の数(新しい, 256);
+    ASSERT_GE(書込数, 4);
+    for (const bool ある : {false, true}) {
+        if (ある) {
+            作る("対局.棋譜", 古い);
+            ::chmod("対局.棋譜", 0600);
+        }
+        for (int 手 = 1; 手 <= 書込数 + 1; ++手) {
+            SCOPED_TRACE(testing::Message() << "existing file: " << ある << ", failing from step " << 手);
+            {
+                書込故障 故障(256, 異変::失敗, 手);
+                EXPECT_EQ(書込_置換("対局.棋譜", 新しい), 手 <= 書込数 ? ENOSPC : EIO);
+            }
+            EXPECT_EQ(中身か無し("対局.棋譜"), ある ? 古い : "無い");
+            if (ある) {
+                EXPECT_EQ(権限("対局.棋譜"), 0600u);
+            }
+            // Whatever the failed save left, a later one clears.
+            全部古くする(d.場所());
+            EXPECT_EQ(書込_置換("別.棋譜", "別の対局"), 0);
+            EXPECT_EQ(一時ファイル数(d.場所()), 0);
+        }
+    }
+    // The disk has room again.
+    EXPECT_EQ(書込_置換("対局.棋譜", 新しい), 0);
+    EXPECT_EQ(読む("対局.棋譜"), 新しい);
+    EXPECT_EQ(権限("対局.棋譜"), 0600u);
 }
 
 TEST(置換, このユーザーが書けないファイルは置き換えない) {
@@ -273,7 +445,7 @@
     作る(".vezuvire_tmp_NEWNEW", "書いている最中");  // a save still running elsewhere
     fs::create_directory(".vezuvire_tmp_DIRDIR");
     fs::create_symlink("普通.棋譜", ".vezuvire_tmp_LINKLN");
-    for (const auto& e : fs::directory_iterator(d.場所())) 古くする(e.path(), 120);
+    全部古くする(d.場所());
     古くする(".vezuvire_tmp_NEWNEW", 10);
 
     EXPECT_EQ(書込_置換("対局.棋譜", "新"), 0);
@@ -287,14 +459,51 @@
     作る(".vezuvire_tmp_zzzzzz", "");
     EXPECT_EQ(掃除_一時ファイル(d.場所().string(), 0), 1) << "no age asked: even one of this second";
     EXPECT_EQ(掃除_一時ファイル("無い棚"), 0);
+
+    // The sweep comes before the writing: a full disk gets its room back
+    // even when the save itself fails.
+    作る(".vezuvire_tmp_FULLFU", "途中");
+    古くする(".vezuvire_tmp_FULLFU", 120);
+    {
+        書込故障 満杯(64, 異変::失敗, 1);
+        EXPECT_EQ(書込_置換("対局.棋譜", "入らない"), ENOSPC);
+    }
+    EXPECT_FALSE(fs::exists(".vezuvire_tmp_FULLFU"));
+    EXPECT_EQ(読む("対局.棋譜"), "新");
+}
+
+// Killed right before and right after each step in turn, so that it is known
+// which of the two files has to be there.
+TEST(置換, 改名が済むまでに殺されれば前のまま_済んだ後なら新しいファイルになる) {
+    一時フォルダ d(速い親フォルダ());
+    const std::string 古い = "前の対局", 新しい = std::string(1000, 'n') + "終わり";
+    const int 書込数 = 書込の数(新しい, 256);
+    ASSERT_GE(書込数, 4);
+    for (const bool ある : {false, true}) {
+        for (int 手 = 1; 手 <= 書込数 + 1; ++手) {
+            for (const 異変 いつ : {異変::直前に死ぬ, 異変::直後に死ぬ}) {
+                const bool 後 = いつ == 異変::直後に死ぬ;
+                SCOPED_TRACE(testing::Message() << "existing file: " << ある << ", killed "
+                                                << (後 ? "after" : "before") << " step " << 手);
+                fs::remove("対局.棋譜");
+                if (ある) 作る("対局.棋譜", 古い);
+                ASSERT_TRUE(保存中に死ぬ("対局.棋譜", 新しい, 256, いつ, 手));
+
+                const bool 済んだ = 後 && 手 > 書込数;
+                const std::string 前 = ある ? 古い : "無い";
+                EXPECT_EQ(中身か無し("対局.棋譜"), 済んだ ? 新しい : 前);
+                EXPECT_EQ(一時ファイル数(d.場所()), 済んだ ? 0 : 1);
+
+                全部古くする(d.場所());
+                ASSERT_EQ(書込_置換("別.棋譜", "別の対局"), 0);
+                ASSERT_EQ(一時ファイル数(d.場所()), 0);
+            }
+        }
+    }
 }
 
 TEST(置換, 保存の途中で殺されても古いか新しいファイルが丸ごと残り一時ファイルは次の保存で消える) {
-    // Memory-backed when the system has such a folder: the saves' flushes
-    // to the disk would only make the test slow, and the rename is what
-    // decides what a killed save leaves.
-    const fs::path 親 = ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
-    一時フォルダ d(親);
+    一時フォルダ d(速い親フォルダ());
     const std::string 甲 = std::string(40000, 'a') + "甲の終わり", 乙 = std::string(60000, 'b') + "乙の終わり";
     ASSERT_EQ(書込_置換("対局.棋譜", 甲), 0);
     std::mt19937 乱(7);
@@ -318,8 +527,7 @@
         ASSERT_TRUE(中身 == 甲 || 中身 == 乙) << "after kill " << 回 << ": " << 中身.size() << " bytes";
         const int n = 一時ファイル数(d.場所());
         残った += n;
-        if (n > 0)
-            for (const auto& e : fs::directory_iterator(d.場所())) 古くする(e.path(), 120);
+        全部古くする(d.場所());
         ASSERT_EQ(書込_置換("対局.棋譜", 甲), 0);
         ASSERT_EQ(一時ファイル数(d.場所()), 0) << "after kill " << 回;
         ASSERT_EQ(読む("対局.棋譜"), 甲);
